send_message gives a server the sender and then each recipient as separate commands, and waits for the answer to one before sending the next. A message with many copies therefore costs one network round trip per address, even when the server has announced PIPELINING. For such servers the sender and recipients should go out together, with their answers read afterwards. Results and error texts for refused senders and recipients should stay as they are, and other servers should see the same dialogue as today. The trace may show several sent lines before their answers. If an answer goes missing in such a run, the connection should be closed.

At present send_message runs the envelope as a strict exchange. It calls client.command for MAIL FROM, looks at the answer, and then calls client.command once per recipient inside a loop. Each call sends one line and returns only with its reply, so the number of waits is one plus the number of recipients, before DATA has even been mentioned.

That is harmless for one recipient on a local server, but it adds up on a distant one. Take a round trip of 100 ms and a message to 120 addresses. The present loop waits 121 times, which is about twelve seconds spent almost entirely idle. The program's callers use open_session and send_message apart, so the delay probably recurs for every message sent over the same connection.

SMTP already has an answer to this in the PIPELINING extension. A server that lists this keyword in its EHLO reply promises to accept several commands without the client waiting in between, and to answer them in order. The client already has an offers function for keywords, so asking for PIPELINING needs no new state. A server that does not list the keyword must keep the one-by-one dialogue, because it may discard input that arrives early.

I considered joining a whole group into one text and passing it to send_raw, which would put it in a single write. The trace would then lose those commands, because send_raw writes nothing to it. send_line traces each line, sends it with its CR LF and does not wait, which is exactly what I need. The cost is several small writes instead of one, and that is minor next to the round trips saved.

I also considered putting DATA at the end of the last group, which the extension permits. That gets awkward when every recipient is refused but the server still answers 354, because the client then owes it an empty message. Today DATA is skipped when taken is 0, and I want to keep that simple rule. So DATA stays a command of its own, sent after every recipient has its answer, and costs one extra wait.

The groups need an upper bound. If the client keeps sending without reading, the server's answers can fill the buffers in both directions, and then each side waits for the other. I choose 50 recipients per group, with the sender as an additional command in the first one. For 120 recipients the groups hold 51, 50 and 20 commands, so there are three waits instead of 121.

The main risk in a grouped dialogue is losing step. If MAIL FROM is refused, the recipient commands are already on their way, and each of them will still be answered. Sending RSET at once would take the answer to the first recipient for the answer to RSET, and every later command would be off as well. All the answers of a group must therefore be read before anything else is sent, even when the first one already settles the outcome.

The second way to lose step is an answer that never arrives or cannot be read, which shows up as code 0. The remaining answers of the group may still turn up later, and nothing can match them to their commands any more. In that case I close the connection. The failed lambda tests client.is_open() before it sends RSET, so it sends nothing on the closed connection. In the one-by-one dialogue I leave the connection alone after code 0, as it is today.

A send can also fail in the middle of a group. A server that answers MAIL FROM with 421 and hangs up can cause this, and its 421 may still be waiting to be read. I therefore keep the send error, read the answers to the commands that did go out, and report the refusal if there is one. If an answer is missing as well, the send error is reported, because that failure came first.

Addresses holding a line break need some care. send_line returns false for such a line without setting a connection error, so a group could not tell that case from a broken connection. command refuses the line with its own message. I let such an envelope take the one-by-one path, and the caller gets the same text as before.

Both paths should judge answers by the same rules, so I move the rules into two small helpers, one for the sender and one for a recipient. A sender without a 2xx answer ends the envelope at step MAIL FROM. A recipient with code 0 ends it at RCPT TO with the address, a 2xx answer adds to taken, and anything else joins the refused list. The step and the reply go to the existing failed lambda, so the error texts come out the same in either path.

Here is an example with recipients a, b and c, answered 250, 550 and 250 after an accepted sender. Today the client alternates four commands with four answers, ends with taken at 2 and one refused entry for b, and goes on to DATA. With PIPELINING offered, the four commands leave first and the four answers follow. taken is again 2, the refused list again holds only b with its reply, and DATA goes out. If the sender is answered 550 instead, the client reads all four answers, sends RSET and returns an error beginning with "MAIL FROM: 550".

Besides send_message, some comments need attention. The one at the top says that one sent line is always paired with one answer, and that is no longer the whole story. send_line deserves a note that its caller owes a read_reply per line. For callers, the visible differences are the order of the trace for a grouping server and the closed connection after a missing answer within a group. The program's wrapper class also uses send_line, which itself stays as it is.

A test should use a scripted server that lists PIPELINING and holds back its answers until the whole group has arrived, since the present dialogue would time out against it. It should cover the mixed 250, 550, 250 case, a refused sender followed by a second message on the same session, and more than 50 recipients, so that the second group is checked against the right addresses. A server that falls silent after the first recipient should leave the client closed. The same script without the keyword should still see one command at a time.

@@ -2,13 +2,18 @@
  * Carries a message to a mail server. deliver opens a session, sends one message and ends the
  * session; open_session and send_message can also be called apart to send several over one
  * connection. Commands go through command_secret and read_reply, which pair one sent line with one
- * complete answer. Code 0 stands for a failure without a usable answer, and the callers test it to
- * decide whether to speak to the server again. The capability list kept by ehlo steers the choice
- * of TLS and of the login method.
+ * complete answer. The envelope is the exception when the server offers PIPELINING: its commands
+ * go out in groups through send_line, and read_reply then takes their answers in the same order.
+ * Code 0 stands for a failure without a usable answer, and the callers test it to decide whether to
+ * speak to the server again. The capability list kept by ehlo steers the choice of TLS, of the
+ * login method and of the way the envelope is sent.
  */
 #include "platform/mail/smtp.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "platform/mail/mime.h"
 #include "platform/xbase/text.h"
@@ -16,6 +21,10 @@
 namespace mail {
 
 namespace {
+
+// Recipients sent in one group before their answers are read. Without a bound, the unread answers
+// could fill the buffers of both sides, and each would then wait for the other.
+constexpr std::size_t kGroupRecipients = 50;
 
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
@@ -101,6 +110,8 @@
 
 bool SmtpClient::send_raw(std::string_view bytes) { return connection_.send(bytes); }
 
+// The answer stays unread: whoever sends lines this way owes one read_reply for each of them, in
+// the order sent, before the next command.
 bool SmtpClient::send_line(std::string_view line) {
   if (has_line_break(line)) return false;
   trace('>', line);
@@ -252,41 +263,143 @@
   return Delivery{true, "", {}};
 }
 
+namespace {
+
+// What became of the sender and the recipients of one message.
+struct EnvelopeResult {
+  std::string step;                  // the command that ended the envelope early, "" when none did
+  Reply reply;                       // the answer to that command
+  std::size_t taken = 0;             // how many recipients the server accepted
+  std::vector<std::string> refused;  // recipients the server refused, each with its reply
+};
+
+std::string sender_command(const std::string& from) { return "MAIL FROM:<" + from + ">"; }
+
+std::string recipient_command(const std::string& to) { return "RCPT TO:<" + to + ">"; }
+
+// Notes the answer to MAIL FROM; false when the envelope ends with it.
+bool note_sender(EnvelopeResult& result, const Reply& reply) {
+  if (reply.completed()) return true;
+  result.step = "MAIL FROM";
+  result.reply = reply;
+  return false;
+}
+
+// Notes the answer to one RCPT TO; false when the envelope ends with it. A refused recipient is
+// reported; the others still get the message.
+bool note_recipient(EnvelopeResult& result, const std::string& to, const Reply& reply) {
+  // Code 0 is no refusal of this one recipient but a failed dialogue, so the whole message is
+  // given up.
+  if (reply.code == 0) {
+    result.step = "RCPT TO " + to;
+    result.reply = reply;
+    return false;
+  }
+  if (reply.completed()) {
+    ++result.taken;
+  } else {
+    result.refused.push_back(to + ": " + reply.text());
+  }
+  return true;
+}
+
+// Every command waits for the answer to the one before.
+EnvelopeResult give_one_by_one(SmtpClient& client, const Envelope& envelope) {
+  EnvelopeResult result;
+  if (!note_sender(result, client.command(sender_command(envelope.from)))) return result;
+  for (const auto& to : envelope.recipients) {
+    if (!note_recipient(result, to, client.command(recipient_command(to)))) return result;
+  }
+  return result;
+}
+
+// Sends all the lines, then reads their answers: one reply per line in the same order. After a
+// failure the list ends early, and its last reply has code 0.
+std::vector<Reply> exchange_group(SmtpClient& client, const std::vector<std::string>& lines) {
+  std::size_t sent = 0;
+  while (sent < lines.size() && client.send_line(lines[sent])) ++sent;
+  const bool send_failed = sent < lines.size();
+  // Kept now, because reading below may replace it.
+  const std::string send_error = send_failed ? client.connection().error() : std::string();
+
+  // Also after a failed send the answers are read: a server that refuses and hangs up has said why
+  // in one of them.
+  std::vector<Reply> replies;
+  while (replies.size() < sent) {
+    Reply reply = client.read_reply();
+    const bool answered = reply.code != 0;
+    if (!answered && send_failed) reply.error = send_error;
+    replies.push_back(std::move(reply));
+    if (!answered) {
+      // Answers still on their way would be taken for those of later commands.
+      client.close();
+      return replies;
+    }
+  }
+  if (send_failed) {
+    replies.push_back(Reply{0, {}, send_error});
+    client.close();
+  }
+  return replies;
+}
+
+// The sender and the first recipients go out together, further recipients in groups of their own.
+EnvelopeResult give_in_groups(SmtpClient& client, const Envelope& envelope) {
+  EnvelopeResult result;
+  const auto& recipients = envelope.recipients;
+  for (std::size_t first = 0; first < recipients.size(); first += kGroupRecipients) {
+    const std::size_t count = std::min(kGroupRecipients, recipients.size() - first);
+    // Lines before the first recipient: MAIL FROM in the first group, none in the others.
+    const std::size_t lead = first == 0 ? 1 : 0;
+    std::vector<std::string> lines;
+    if (lead == 1) lines.push_back(sender_command(envelope.from));
+    for (std::size_t i = 0; i < count; ++i) {
+      lines.push_back(recipient_command(recipients[first + i]));
+    }
+    const std::vector<Reply> replies = exchange_group(client, lines);
+    // With the sender refused, the answers to the recipients have been read but mean nothing.
+    if (lead == 1 && !note_sender(result, replies[0])) return result;
+    for (std::size_t i = lead; i < replies.size(); ++i) {
+      if (!note_recipient(result, recipients[first + i - lead], replies[i])) return result;
+    }
+  }
+  return result;
+}
+
+// An address with a line break takes the other way, where command refuses it with its own text.
+bool can_group(const SmtpClient& client, const Envelope& envelope) {
+  return client.offers("PIPELINING") && !has_line_break(envelope.from) &&
+         std::none_of(envelope.recipients.begin(), envelope.recipients.end(),
+                      [](const std::string& to) { return has_line_break(to); });
+}
+
+}  // namespace
+
 Delivery send_message(SmtpClient& client, const Envelope& envelope, std::string_view message) {
   auto failed = [&client](const std::string& step, const Reply& reply) {
     // RSET drops the sender and recipients already given, so the next message on this session
-    // starts afresh.
+    // starts afresh. No answer of a group is outstanding here: either all were read or the
+    // connection is closed.
     if (client.is_open() && reply.code != 0) client.command("RSET");
     return Delivery{false, step + ": " + reply.text(), {}};
   };
   if (envelope.recipients.empty()) return failed("RCPT TO", Reply{0, {}, "sin destinatario"});
-  Reply reply = client.command("MAIL FROM:<" + envelope.from + ">");
-  if (!reply.completed()) return failed("MAIL FROM", reply);
-  // A refused recipient is reported; the others still get the message.
-  std::vector<std::string> refused;
-  std::size_t taken = 0;
-  for (const auto& to : envelope.recipients) {
-    reply = client.command("RCPT TO:<" + to + ">");
-    // Code 0 is no refusal of this one recipient but a failed dialogue, so the whole message is
-    // given up.
-    if (reply.code == 0) return failed("RCPT TO " + to, reply);
-    if (reply.completed()) {
-      ++taken;
-    } else {
-      refused.push_back(to + ": " + reply.text());
-    }
-  }
+  const EnvelopeResult given = can_group(client, envelope) ? give_in_groups(client, envelope)
+                                                           : give_one_by_one(client, envelope);
+  if (!given.step.empty()) return failed(given.step, given.reply);
   // With recipients answered 250, 550 and 250, taken is 2 and the message goes out; DATA is
   // skipped only when it is 0.
-  if (taken == 0) {
+  if (given.taken == 0) {
     std::string all;
-    for (const auto& r : refused) all += (all.empty() ? "" : "; ") + r;
+    for (const auto& r : given.refused) all += (all.empty() ? "" : "; ") + r;
     if (client.is_open()) client.command("RSET");
-    return Delivery{false, "RCPT TO: " + all, refused};
-  }
-  reply = client.data(message);
+    return Delivery{false, "RCPT TO: " + all, given.refused};
+  }
+  // DATA is not part of a group: a server that invites the message after refusing every recipient
+  // would have to be sent an empty one.
+  const Reply reply = client.data(message);
   if (!reply.completed()) return failed("DATA", reply);
-  return Delivery{true, "", refused};
+  return Delivery{true, "", given.refused};
 }
 
 Delivery deliver(const ServerSettings& settings, const Envelope& envelope,
